The box tests check the six box templates together only as they stand after appearing. Nothing there checks that each size, wooden or iron, survives a hit with the health bar over it, or that all six break into one content each.

The target count is also compared only after whole frames. A count that drops to zero while a room reads it, then recovers, would go unnoticed, and a room could open its exit too early.

Please cover hits and breaks for all six boxes, and check the count as a room sees it while box, content and coin replace each other.

The present size test builds its own table of six templates, from `MouseBoxMS` with 8 points and scale 1 up to `MouseBoxSL` with 64 points and scale 1.5. It puts them in a row, waits 0.85 s and compares their values at rest. The table and the row are local to that test, so another test that wants all six has to repeat both. That is the first awkwardness to remove, because the missing cases need the same row.

The second weakness is where the count is read. The checks on `Params::TargetCount` near the end of the release test, the content test and the box mouse test run between frames, after `Step` or `StepSeconds` has returned. A room reads the count during a frame, in its own frame step. The two views can differ, and the box mouse test already relies on that: it takes one more `Step` before it expects the coin to count.

The frame order explains the difference. Start steps run first, then frame steps, then routines. When a routine takes a box out of the targets and makes its content, the count is lower at the end of that frame, but the content's start step raises it again before any frame step of the next frame. So a reading of 0 between frames can be correct, while a reading of 0 inside a frame step is the fault that matters.

This also rules out the simplest idea, which is to assert a count of at least 1 after every `Step`. That would fail on correct behaviour in the frame where the coin replaces the box mouse. The reading has to happen in the same phase as the room's. I therefore use a small component, `TargetWatch`, whose `OnFrame` keeps the least and the greatest count it has seen.

`Object::Add` takes the frame step flag from the class at compile time, and its comment says that this holds for a type missing from the registry. A test-only class can therefore be attached directly, without going through the harness options. I expect attaching a type without registry information to be harmless, since the comment allows for it, but it is the first thing to confirm when the tests run.

`Least` starts at the largest `int` and `Most` at 0. If the component were never stepped, a comparison of both with 1 would fail on both, so the check cannot pass without having looked. Keeping both ends also matters in its own right: `Least` catches a gap in the handover, and `Most` catches a box that still counts after its content has started counting.

Take a box that left the targets one frame before its content was made. At the end of the release test the present lines find a coin, step once and read 1, so they pass. With the watch running since before the blow, that one frame leaves `Least` at 0, and the comparison with 1 fails. If the box instead kept its share for some frames after the content had started, `Most` would be 2, which the later reading of 1 may also miss.

Where the watch starts and where it is read both need care. In the release test it starts once the box counts, and I read it before waiting for the coin to be picked up, because after the pick-up a count of 0 is right. In the content test two boxes stand, so the expected value is 2 at both ends. In the box mouse test a new watch is made for each size after that mouse has begun to count, so the reset to 0 at the top of the loop does not affect it.

For a survived hit I go through the row one box at a time. `MouseBoxMM` starts at 32 and must be at 31 after one ordinary hit, and `MouseBoxSL` goes from 64 to 63. The bar must follow the box just hit, with its offset at twice the box's scale: 2 for the small ones, 2.5 for the medium and 3 for the large. The size test reads values at rest, so it would not notice an offset that ignores the size.

The same loop checks that the squash belongs to the body alone. The body's scale must pass 1.1 and stay within 1.15, while the root keeps the scale from the table, and 0.3 s later the body is back at 1. I also check that the next box in the row keeps its points, which would show a hit reaching the wrong box. Going one by one is necessary here, because there is a single bar and hitting all six in one frame would leave only the last one to inspect.

For the break I hit every box that still has points, on every frame, until none has any. Hits that arrive during a box's damage time are simply lost, so the test does not need to know the exact spacing. The large boxes take more hits than the small ones, so the breaks are spread out, and that is useful: the watch then covers several handovers at different moments while the expected count stays at 6.

The time limits in that test keep the pointers valid and the numbers meaningful. The hitting phase may take at most 60 frames, which should end before the first broken box is destroyed. I then wait 0.3 s, a little longer than the roughly 0.2 s a box takes to release its content, and count three box mice and three stones. Waiting much longer would let the earliest mouse pay its coin and leave, and a total of three would no longer hold.

I compare totals per family and not the exact template of each content. The wooden boxes holding a box mouse and the iron ones holding a stone is how the tests describe the two families. Which size of mouse or stone each box names is template data that I would want to check first, so I do not assert it. After the last box is gone I step one more frame and require the bar to be hidden, which follows from the bar hiding itself once the enemy it follows is destroyed.

The shared pieces stay small. `kBoxes` holds the table, `SpawnRow` builds the row and waits for the pop-in, and the size test uses both with the same templates, positions and expectations. `Params::BoxColor` is still set before the row is made, since the colours depend on it. I also include `<algorithm>` and `<cmath>`, because the tests use `std::max` and `std::abs`, and `<limits>` for the starting value of `Least`.

@@ -1,11 +1,15 @@
 // Boxes and the box mouse in the game scene: the shared colour rotation, the squash and the
 // hits it drops, the break that releases the content once, in the same step as the box
 // leaves the targets, so that a room never sees the count at 0 meanwhile, and the box mouse
-// that hops out, pays its coin and goes.
+// that hops out, pays its coin and goes. What holds for every box is checked on a row of all
+// six templates, and the count is watched from a frame step, which is where a room reads it.
 #include "enemies/mouse_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,30 @@
 namespace ps {
 namespace {
 
+struct BoxCase {
+  const char* name;
+  float power, scale;
+};
+// Every box template: the wooden family, which holds a box mouse, then the iron one, which
+// holds a stone.
+constexpr BoxCase kBoxes[] = {
+    {"MouseBoxMS", 8, 1}, {"MouseBoxMM", 32, 1.25f}, {"MouseBoxML", 64, 1.5f},
+    {"MouseBoxSS", 8, 1}, {"MouseBoxSM", 32, 1.25f}, {"MouseBoxSL", 64, 1.5f}};
+
+// Reads the target count as a room does, in a frame step, and keeps the least and the most it
+// saw. Between two frames the count may be lower: what was just released counts only from its
+// start step, which comes before the next frame steps.
+class TargetWatch : public Component {
+ public:
+  int Least = std::numeric_limits<int>::max();
+  int Most = 0;
+
+  void OnFrame() override {
+    Least = std::min(Least, Params::TargetCount);
+    Most = std::max(Most, Params::TargetCount);
+  }
+};
+
 class MouseBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { b.PlaceCat({-10, 0, 0}, 90); }
@@ -33,6 +61,21 @@
     MouseBox* box = b.Spawn<MouseBox>(name, at);
     b.h.StepSeconds(0.85);  // the pop-in
     return box;
+  }
+  // One box of every template, in the order of kBoxes, in a row 3 apart.
+  std::vector<MouseBox*> SpawnRow() {
+    std::vector<MouseBox*> boxes;
+    float z = -7.5f;
+    for (const BoxCase& c : kBoxes) {
+      boxes.push_back(b.Spawn<MouseBox>(c.name, {6, 0, z}));
+      z += 3;
+    }
+    b.h.StepSeconds(0.85);  // the pop-in
+    return boxes;
+  }
+  // Watches the target count from the next frame on.
+  TargetWatch* Watch() {
+    return b.h.world().CreateObject("TargetWatch")->Add<TargetWatch>();
   }
   const Material* Colour(const MouseBox& box) const {
     return box.object().Find("mouse_box_001")->Get<MeshRenderer>()->SharedMaterial().get();
@@ -53,26 +96,14 @@
 };
 
 TEST_F(MouseBoxTest, SizesScaleHitPointsAndColoursRunOnAcrossBoxes) {
-  struct Case {
-    const char* name;
-    float power, scale;
-  };
-  const Case cases[] = {{"MouseBoxMS", 8, 1},  {"MouseBoxMM", 32, 1.25f}, {"MouseBoxML", 64, 1.5f},
-                        {"MouseBoxSS", 8, 1},  {"MouseBoxSM", 32, 1.25f}, {"MouseBoxSL", 64, 1.5f}};
   Params::BoxColor = 2;  // what the last stage left
-  std::vector<MouseBox*> boxes;
-  float z = -7.5f;
-  for (const Case& c : cases) {
-    boxes.push_back(b.Spawn<MouseBox>(c.name, {6, 0, z}));
-    z += 3;
-  }
-  b.h.StepSeconds(0.85);
+  const std::vector<MouseBox*> boxes = SpawnRow();
   for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(kBoxes[i].name);
     const MouseBox& box = *boxes[i];
-    EXPECT_EQ(box.PowerValue, cases[i].power);
-    EXPECT_EQ(box.Power, cases[i].power);
-    EXPECT_EQ(box.transform().LocalScale(), vec3(cases[i].scale));
+    EXPECT_EQ(box.PowerValue, kBoxes[i].power);
+    EXPECT_EQ(box.Power, kBoxes[i].power);
+    EXPECT_EQ(box.transform().LocalScale(), vec3(kBoxes[i].scale));
     EXPECT_EQ(Colour(box), box.MaterialC[(2 + i) % 4].get()) << "the next colour of the rotation";
     EXPECT_TRUE(box.rig.Playing("item_rotation"));
     EXPECT_EQ(box.transform().EulerAnglesWorld(), vec3(0)) << "it never turns to the cat";
@@ -121,6 +152,38 @@
   EXPECT_EQ(box->Power, 30);
 }
 
+// Every size of both families takes a hit alike: one point, the bar over the box just hit at
+// a height that goes with its size, and a squash of the body alone.
+TEST_F(MouseBoxTest, EverySizeSurvivesAHitWithTheBarOverIt) {
+  const std::vector<MouseBox*> boxes = SpawnRow();
+  EnemyPower* bar = b.h.Get<EnemyPower>("EnemyPower");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    MouseBox* box = boxes[i];
+    box->DamageFlg = 1;
+    b.h.Step();
+    EXPECT_EQ(box->Power, kBoxes[i].power - 1);
+    EXPECT_EQ(box->Mode, MouseBox::ModeType::Damage);
+    EXPECT_TRUE(bar->Enable);
+    EXPECT_EQ(bar->Target.Get(), &box->object()) << "the bar follows the box hit last";
+    EXPECT_EQ(bar->Offset, vec3(0, 2 * kBoxes[i].scale, 0));
+    if (i + 1 < boxes.size()) {
+      EXPECT_EQ(boxes[i + 1]->Power, kBoxes[i + 1].power) << "its neighbour feels nothing";
+    }
+    float top = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+      b.h.Step();
+      top = std::max(top, BodyScale(*box));
+      EXPECT_EQ(box->transform().LocalScale(), vec3(kBoxes[i].scale)) << "only the body squashes";
+    }
+    EXPECT_GT(top, 1.1f);
+    EXPECT_LE(top, 1.15f + 1e-4f);
+    b.h.StepSeconds(0.3);
+    EXPECT_EQ(box->Mode, MouseBox::ModeType::Normal);
+    EXPECT_FLOAT_EQ(BodyScale(*box), 1.0f);
+  }
+}
+
 // A hit during the pop-in stops it: the box stays at the size it had reached.
 TEST_F(MouseBoxTest, AHitDuringThePopInFreezesItsSize) {
   MouseBox* box = b.Spawn<MouseBox>("MouseBoxSL", {4, 0, 0});
@@ -141,6 +204,7 @@
   Params::BootsNo = 15;
   MouseBox* box = Spawn("MouseBoxMS", {-7, 0, 0});
   ASSERT_EQ(Params::TargetCount, 1);
+  TargetWatch* watch = Watch();
   const int combo_before = Params::ComboCheckCount;
   box->DamageFlg = 1;  // two volumes in the same physics phase: the later write stays
   box->DamageFlg = 2;
@@ -180,6 +244,8 @@
   ASSERT_TRUE(b.h.StepUntil([&] { return !All<Coin>().empty(); }, 60));
   b.h.Step();
   EXPECT_EQ(Params::TargetCount, 1);
+  EXPECT_EQ(watch->Least, 1) << "a room never saw the count at 0 on the way to the coin";
+  EXPECT_EQ(watch->Most, 1) << "box, mouse and coin never counted side by side";
   ASSERT_TRUE(b.h.StepUntil([&] { return All<Coin>().empty(); }, 60 * 10));
   EXPECT_EQ(Params::TargetCount, 0);
   EXPECT_EQ(Params::CoinCount, 2);
@@ -192,6 +258,7 @@
   MouseBox* coin_box = Spawn("MouseBoxMS", {4, 0, -4});
   coin_box->characterCoin = {"Prefabs/Game/Coin"};
   MouseBox* stone_box = Spawn("MouseBoxSS", {4, 0, 4});
+  TargetWatch* watch = Watch();
   coin_box->DamageFlg = stone_box->DamageFlg = 1;
   b.h.StepSeconds(0.25);
   ASSERT_EQ(All<Coin>().size(), 1u);
@@ -203,6 +270,43 @@
   EXPECT_EQ(stone->object().Name(), "StoneDS(Clone)");
   EXPECT_EQ(stone->Power, 8);
   EXPECT_EQ(Params::TargetCount, 2);
+  EXPECT_EQ(watch->Least, 2) << "each content took over its box's share";
+  EXPECT_EQ(watch->Most, 2);
+}
+
+// All six templates, hit until the last one breaks: the sizes break at different moments, each
+// box leaves one content of its family, and the count a room reads stays at six throughout.
+TEST_F(MouseBoxTest, EverySizeBreaksIntoOneContentOfItsFamily) {
+  Params::GloveNo = 15;  // the largest break within a few hits
+  EnemyPower* bar = b.h.Get<EnemyPower>("EnemyPower");
+  const std::vector<MouseBox*> boxes = SpawnRow();
+  ASSERT_EQ(Params::TargetCount, 6);
+  TargetWatch* watch = Watch();
+  // The limit ends the hitting before the first broken box is gone.
+  ASSERT_TRUE(b.h.StepUntil(
+      [&] {
+        bool all_broken = true;
+        for (MouseBox* box : boxes) {
+          if (box->Power <= 0) continue;
+          box->DamageFlg = 1;
+          all_broken = false;
+        }
+        return all_broken;
+      },
+      60));
+  b.h.StepSeconds(0.3);  // the last content is out, the first mouse has not paid yet
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    EXPECT_FALSE(boxes[i]->object().Get<Collider>()->Enabled());
+  }
+  EXPECT_EQ(All<MouseBoxMouse>().size(), 3u) << "one from each wooden box";
+  EXPECT_EQ(All<Stone>().size(), 3u) << "one from each iron box";
+  EXPECT_EQ(Params::TargetCount, 6);
+  EXPECT_EQ(watch->Least, 6) << "no box left the targets before its content counted";
+  EXPECT_EQ(watch->Most, 6) << "no box counted beside its content";
+  ASSERT_TRUE(b.h.StepUntil([&] { return All<MouseBox>().empty(); }, 60 * 2));
+  b.h.Step();
+  EXPECT_FALSE(bar->Enable) << "the bar does not outlive the box it followed";
 }
 
 // The box mouse: counts from its start, hops straight up spinning at 1000 degrees a second,
@@ -225,6 +329,7 @@
     EXPECT_EQ(FindHitTarget(*o), nullptr) << "no hit volume knows it";
     b.h.Step();
     EXPECT_EQ(Params::TargetCount, 1);
+    TargetWatch* watch = Watch();
     EXPECT_EQ(m->Coin, c.coin);
     EXPECT_NE(o->Find("Particle/SparkleParticle(Clone)"), nullptr);
     EXPECT_NE(o->Find("Particle/TornadoParticle(Clone)"), nullptr);
@@ -250,6 +355,8 @@
     EXPECT_LT(o->transform().Position().y, -90.0f);
     b.h.Step();
     EXPECT_EQ(Params::TargetCount, 1);
+    EXPECT_EQ(watch->Least, 1) << "the 0 between the two frames is never seen by a room";
+    EXPECT_EQ(watch->Most, 1);
     b.h.StepSeconds(0.5);
     EXPECT_FALSE(alive);
   }
